The ancestor walk in walkAncestors is harder to follow than the order it implements. The walk's position can hold a number above 2^52 that gets no entry, a mother waits under her child's number rather than her own, and the father and the mother are each handled by separate branches. Rewrite the walk so that what is still to be visited is held in one uniform way and contains recorded ancestors only. Callers must notice no difference: the same entries in the same order, the same entry bound and the same outcome counts.

walkAncestors keeps its position in two variables, number and rin, and keeps a WaitingMothers stack beside them. After visiting someone with a father, it pushes the mother if there is one and moves to the father. With only a mother, it moves to her directly. With neither parent, or with a number above kLargestAhnentafelNumber, it falls through to the bottom of the loop and pops a waiting mother. The results are right, but the control flow is spread over two continue statements and a fall-through that serves two different cases.

The cause is that the position and the stack do not mean the same thing. The position is an ancestor with their own number, although that number may turn out to be unrecorded. A WaitingMother pairs childNumber, which belongs to one person, with a rin that belongs to another, and her own number exists only after the pop. The formula 2 * number + 1 therefore appears in two forms, once in the mother-only branch and once after the pop. The largest number is tested only at the top of the loop, after the walk has already moved there.

I want a single kind of pending item: an ancestor with their own number and RIN. The base individual goes in first as number 1, and the loop takes the item on top until nothing waits. After each visit it adds the mother and then the father. The father is on top, so he and his whole ancestry are taken before the mother, which is the order the walk has today. The branch for a mother without a father disappears, because she is then simply the next item.

The number check belongs where an item is added, not where it is taken. The outcome sets limited when the bound is reached with further entries to come. If numbers above 2^52 could wait, a non-empty stack would not prove that another entry follows, and the bound test would need a second condition. Today the number test comes before the bound test for that reason. With the filter in add, every waiting item is an entry to come, so comparing entries with entryBound at the top of the loop is enough.

Recursion would also express this order, but it would have to pass the bound and the early stop back through every level, and the fixed array already avoids any allocation. I therefore keep the array and its size, kRecordedGenerations, which is 53. Its justification changes, though, because fathers now wait too. Once the base individual is taken, at most one ancestor of each generation from 1 to 52 waits, plus a second one in the highest generation just added. That gives at most 53. The filter matters here as well, since parents of number 2^52 would otherwise need room in a generation beyond the recorded ones.

Take a base individual with RIN 1, father RIN 2 and mother RIN 3, and no grandparents. Today the walk visits number 1, pushes childNumber 1 with RIN 3, moves to number 2, finds no parents, pops, and computes 3 for the mother. In the new form, number 3 with RIN 3 and then number 2 with RIN 2 are added after the base visit, and they are taken as 2 and then 3. Both forms visit 1, 2, 3. With an entryBound of 2, both stop after two entries with limited set. With an entryBound of 3, both finish with limited false.

At the upper edge, take someone with number 2^51 and both parents. Today the mother is pushed, and after the father's line the position becomes 2^52 + 1, which the test at the top rejects before the next pop. In the new form, add drops 2^52 + 1 straight away and keeps the father at 2^52. The path is still counted once, because leavesOutAParent is asked about the same number and the same parents. If the father's entry is the last one the bound allows and nothing else waits, limited stays false in both forms.

Some details must survive. An entryBound of 0 still returns no entries with limited set, since the base individual is waiting when the first test runs. The base individual is added without asking isSomeone, so a base RIN of 0 is still visited as it is now. visit still runs before parentsOf reads the record. The extra cost is one array store and load for the base individual, each father and each mother without a father, which is small beside the record reads that parentsOf makes.

The signature of walkAncestors stays, so the index build and the other callers that pass a visitor need no change. Tests should pin the order for a tree that includes someone with only a mother, the bound falling exactly on the last entry, and a line of fathers reaching 2^52 with mothers recorded along it. That last case exercises both the filter and the array size. Some of this is probably covered already, which I still have to check.

@@ -26,22 +26,26 @@
 
 namespace {
 
-// A mother whose ancestry is still to be walked once her child's father's line is finished.
-struct WaitingMother {
-  uint64_t childNumber;
+// An ancestor, under their own number, whose entry and whole ancestry are still to come.
+struct WaitingAncestor {
+  uint64_t number;
   Rin rin;
 };
 
-// The individuals of the path whose mothers are still to be visited, nearest the base first. Each
-// belongs to another recorded generation of the path, so there are never more than kRecordedGenerations.
-class WaitingMothers {
+// The ancestors still to be walked, the next one last. Once the base individual is taken, at most one of
+// each later recorded generation waits, and a second one only in the highest generation added, so there are
+// never more than kRecordedGenerations.
+class WaitingAncestors {
  public:
-  void push(const WaitingMother& mother) { mothers_[count_++] = mother; }
+  // Leaves out an ancestor whose number is above 2^52, so that everyone waiting is an entry to come.
+  void add(const WaitingAncestor& ancestor) {
+    if (ancestor.number <= kLargestAhnentafelNumber) ancestors_[count_++] = ancestor;
+  }
   bool empty() const { return count_ == 0; }
-  WaitingMother pop() { return mothers_[--count_]; }
+  WaitingAncestor pop() { return ancestors_[--count_]; }
 
  private:
-  std::array<WaitingMother, kRecordedGenerations> mothers_{};
+  std::array<WaitingAncestor, kRecordedGenerations> ancestors_{};
   size_t count_ = 0;
 };
 
@@ -50,36 +54,23 @@
 WalkOutcome walkAncestors(const Database& db, Rin baseRin, uint64_t entryBound,
                           const std::function<void(const IndexEntry&)>& visit) {
   WalkOutcome outcome;
-  WaitingMothers waiting;
-  uint64_t number = 1;
-  Rin rin = baseRin;
-  for (;;) {
-    if (number <= kLargestAhnentafelNumber) {
-      if (outcome.entries == entryBound) {
-        outcome.limited = true;
-        return outcome;
-      }
-      ++outcome.entries;
-      visit(IndexEntry{static_cast<double>(number), rin});
-      const Parents parents = parentsOf(db, rin);
-      if (leavesOutAParent(number, parents)) ++outcome.pathsBeyondLargestNumber;
-      if (parents.father.isSomeone()) {
-        if (parents.mother.isSomeone()) waiting.push({number, parents.mother});
-        number *= 2;
-        rin = parents.father;
-        continue;
-      }
-      if (parents.mother.isSomeone()) {
-        number = 2 * number + 1;
-        rin = parents.mother;
-        continue;
-      }
+  WaitingAncestors waiting;
+  waiting.add({1, baseRin});
+  while (!waiting.empty()) {
+    if (outcome.entries == entryBound) {
+      outcome.limited = true;
+      return outcome;
     }
-    if (waiting.empty()) return outcome;
-    const WaitingMother mother = waiting.pop();
-    number = 2 * mother.childNumber + 1;
-    rin = mother.rin;
+    const WaitingAncestor next = waiting.pop();
+    ++outcome.entries;
+    visit(IndexEntry{static_cast<double>(next.number), next.rin});
+    const Parents parents = parentsOf(db, next.rin);
+    if (leavesOutAParent(next.number, parents)) ++outcome.pathsBeyondLargestNumber;
+    // The father is added last, so that he and his whole ancestry come before the mother.
+    if (parents.mother.isSomeone()) waiting.add({2 * next.number + 1, parents.mother});
+    if (parents.father.isSomeone()) waiting.add({2 * next.number, parents.father});
   }
+  return outcome;
 }
 
 }  // namespace gorven
